Text on the preview sheet that is too long for its line is cut and ends in an ellipsis. This applies to the sheet caption, section headings, panel titles, notes and run captions. A narrow panel's note can lose its entry count this way, and patterns whose names differ only near the end look alike.

Let long text continue on further lines, preferably breaking at spaces, up to three lines, and cut it only beyond that. Rows, boxes and section rules must move down to make room. Text that already fits must look and sit exactly as it does today.

Each of these texts goes through `fitLabel`, which counts UTF-8 characters and cuts at the first one past the limit, adding an ellipsis. The limits are tight for a narrow panel: a title gets `kTitleChars`, which is 34, and a note gets `kLineChars - kGridChars`, which is 37, because the grid label shares its line. Whatever lies past the limit is lost from the page.

The notes suffer most, because their useful part often comes last. Take the motif note "reference line (12.3457, -8.76543) · 12 entries". It has 47 characters, and the first 37 end just after the middle dot and its space. Today the panel therefore shows the reference line, a dot and an ellipsis, and the number of entries is gone entirely. Coordinates with six digits are probably common in real patterns, so this is no exotic case.

Titles have the same problem. "Double herringbone with reinforced border" has 41 characters, and its first 34 end exactly after "reinforced", so the sheet prints "Double herringbone with reinforced…". A second pattern whose name ends in "edge" instead of "border" would get the same title, and a reader comparing the two panels could not tell which is which.

Raising the limits or shrinking the font is not the answer. The limits describe how many characters fit a fixed width of `kCellWidth`, so higher numbers would let text run out of the panel, and a smaller font would make every sheet harder to read for the sake of a few long names. Wrapping keeps the width and the font sizes, and uses height, which the sheet can already vary per row.

The obstacle is that heights are worked out twice. `write()` adds up the title height, the note line, the run boxes and the captions to get a row's height, while `drawPanel` moves its own `top` through the same steps. The comments even say that the two must match line by line. With a fixed one line per text that is bearable. Once the number of lines depends on the text, two separate sums would be an easy way to draw boxes outside their panel.

So I want one function, `layoutPanel`, that wraps a panel's texts and places everything relative to the panel's top: title lines, the grid label's baseline, note lines, each run's caption lines and box, and the total height. `write()` takes only the height from it, and `drawPanel` draws from the positions. The layout is computed twice per panel, but it is cheap string work, and `drawPanel`'s signature is declared in the header, so I leave it alone. `Panel` is a private nested type, so the helper is a template that deduces it instead of naming it.

For the wrapping itself I split the character counting out of `fitLabel` into `charOffset`, which gives the byte index where a given character starts. Continuation bytes are skipped there as they are now, so neither a cut nor a line break can split a character. `fitLabel` then keeps its results: text of exactly the limit comes back whole, and "abcd" with a limit of 3 still gives "abc" and the ellipsis.

`wrapLabel` takes one limit for the first line and another for the rest, because only the first note line shares its width with the grid label. A line ends at the last space at or before the limit. Including the limit position matters: in the title example the space after "reinforced" sits exactly at byte 34, so the first line holds the full 34 characters and the second holds "border". The note example becomes "reference line (12.3457, -8.76543) ·" followed by "12 entries". A trailing dot is slightly untidy, but nothing is missing.

Breaking at a space is a preference, not a rule. A run caption is "thread " followed by the thread identifier, and a 60-character identifier without spaces would otherwise leave "thread" alone on its line. I therefore break at a space only when at least half of the line's room, in bytes, comes before it; otherwise the line is filled to the limit. That caption then puts 46 characters on the first line and the remaining 21 on the second. The same test rejects a space at position 0, so every line takes at least one byte.

There has to be an upper bound, since pattern names can be of any length. I allow three lines, and the last goes through `fitLabel`, so an extreme name still ends in an ellipsis. A narrow title can then show 102 characters and a note 129. When a break leaves nothing but trailing spaces, no blank line should follow. An empty title must still count as one line, because the title area is reserved whether or not there is text.

The vertical steps follow the font sizes. Further title lines are 16 pixels apart and section heading lines 20, while small text keeps `kLineHeight`. A narrow panel with a one-line title, a one-line note and one uncaptioned run is 170 pixels high today and remains so. The two-line title makes it 186 and the two-line note makes it 184. As the row takes the largest height, neighbouring panels simply get more white space at the bottom.

A run's swatch belongs beside the first line of its caption, not beside the last or in the middle. At present it sits 3.5 pixels above the caption's baseline, so I derive its position from the first line's baseline with that same difference. A panel without runs still needs its one box with "nothing to draw", so the layout always holds at least one run position, matching the placeholder that `drawPanel` uses.

Outside the panels, the caption under the key and the section headings need the same treatment. The caption pushes the first row down by 14 pixels per line plus the existing 6. For a heading, the rule and the start of the next row both move by the extra lines. Since `bottom` is updated from the same value, the document height follows without separate handling. The calls in the demo, `addSection` and `panelCount`, are untouched, as this only concerns what `write()` draws.

A test should pin down both sides of the limit. A sheet with short texts should give the same document as before. A 41-character title should put "border" in a text element of its own 16 pixels below the first line, without an ellipsis, and a very long title should give three lines with an ellipsis only on the third. I would also check a long unbroken thread identifier, a name with multi-byte characters at the break, and a two-line section heading, where the rule must lie below the second line. Any existing test that expects a moderately long label to be cut on one line still has to be checked against the new behaviour.

@@ -4,8 +4,9 @@
  * note line and draws its runs at once; direction and Bézier motifs are repeated along the x axis
  * by directionRun and bezierRun. write() first asks panelScales for one scale per panel. It then
  * walks the panels in order, drawing section headings with a rule and packing the other panels
- * into rows that drawPanel fills at the row's common height. The heights write() adds up for a row
- * must match what drawPanel uses, line by line.
+ * into rows that drawPanel fills at the row's common height. Long texts are wrapped by wrapLabel;
+ * layoutPanel places a panel's lines and boxes once for both, so that the height write() reserves
+ * is the height drawPanel uses.
  */
 #include "cli/PreviewSheet.h"
 
@@ -49,6 +50,9 @@
 constexpr double kPad = 10.0;
 constexpr double kTitleHeight = 26.0;
 constexpr double kLineHeight = 14.0;
+// Steps from one line to the next in a wrapped title and in a wrapped section heading.
+constexpr double kTitleLineHeight = 16.0;
+constexpr double kSectionLineHeight = 20.0;
 // Heights of one run's box: 120 when a panel has one run, 64 each when it has several, 300 in a
 // wide panel.
 constexpr double kSingleRunHeight = 120.0;
@@ -65,12 +69,14 @@
 constexpr int kTiles = 3;
 // Characters that fit a panel's width at the title's and at the small text's size.
 constexpr std::size_t kTitleChars = 34;
-// Limits for a note or caption line, a section heading and any text in a wide panel.
+// Limits for one line of a note or caption, of a section heading and of text across the sheet.
 constexpr std::size_t kLineChars = 46;
 constexpr std::size_t kSectionChars = 90;
 constexpr std::size_t kWideChars = 140;
-// Room kept on a note's line for the grid's label.
+// Room kept on a note's first line for the grid's label.
 constexpr std::size_t kGridChars = 9;
+// A text takes at most this many lines; what is left after them is cut.
+constexpr std::size_t kMaxLines = 3;
 
 // SVG attributes handed as they are to SvgDocument's text, rect and path calls.
 const std::string kSectionText = "font-size=\"16\" font-weight=\"bold\" fill=\"#1c1c1c\"";
@@ -85,18 +91,49 @@
 // Separates the parts of a note line.
 const char* const kMiddleDot = " \xC2\xB7 ";
 
-// At most `maxChars` characters of UTF-8 `text`, an ellipsis marking a cut.
-std::string fitLabel(const std::string& text, std::size_t maxChars) {
-  // Counts characters, not bytes: continuation bytes (10xxxxxx) are skipped, so the cut falls
-  // before a lead byte and never splits a character. With maxChars 3, "abcd" is cut when the
-  // fourth lead byte is met at i = 3, giving "abc" and the ellipsis; text of exactly maxChars
-  // characters comes back whole.
+// The byte index at which character `count` (from 0) of UTF-8 `text` starts, or the text's size
+// when it has no more than `count` characters.
+std::size_t charOffset(const std::string& text, std::size_t count) {
+  // Counts characters, not bytes: continuation bytes (10xxxxxx) are skipped, so a cut at the
+  // offset falls before a lead byte and never splits a character.
   std::size_t chars = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (++chars > maxChars) return text.substr(0, i) + "\xE2\x80\xA6";
-  }
-  return text;
+    if (chars++ == count) return i;
+  }
+  return text.size();
+}
+
+// At most `maxChars` characters of UTF-8 `text`, an ellipsis marking a cut.
+std::string fitLabel(const std::string& text, std::size_t maxChars) {
+  // With maxChars 3, "abcd" gives "abc" and the ellipsis; text of exactly maxChars characters
+  // comes back whole.
+  const std::size_t cut = charOffset(text, maxChars);
+  return cut == text.size() ? text : text.substr(0, cut) + "\xE2\x80\xA6";
+}
+
+// UTF-8 `text` as one to kMaxLines lines, the first of at most `firstChars` characters and the
+// others of at most `maxChars`; only line kMaxLines can be cut. Empty text gives one empty line.
+std::vector<std::string> wrapLabel(const std::string& text, std::size_t firstChars,
+                                   std::size_t maxChars) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  std::size_t room = firstChars;
+  while (lines.size() + 1 < kMaxLines) {
+    const std::size_t limit = charOffset(rest, room);
+    if (limit == rest.size()) break;
+    // The line ends at the last space that lets it fit; when that would leave it less than half
+    // full, as before a long unbroken name, it is filled to the limit instead.
+    const std::size_t space = rest.rfind(' ', limit);
+    const bool atSpace = space != std::string::npos && 2 * space >= limit;
+    const std::size_t end = atSpace ? space : limit;
+    lines.push_back(rest.substr(0, end));
+    // The spaces at the break are dropped; with nothing else left, `rest` ends empty.
+    rest.erase(0, rest.find_first_not_of(' ', end));
+    room = maxChars;
+  }
+  if (lines.empty() || !rest.empty()) lines.push_back(fitLabel(rest, room));
+  return lines;
 }
 
 // A motif's note: its reference line, then how much it holds.
@@ -330,6 +367,80 @@
   return runs > 1 ? kMultiRunHeight : kSingleRunHeight;
 }
 
+// A line of text and its baseline, measured down from the top of the item it belongs to.
+struct TextLine {
+  std::string text;
+  double baseline = 0.0;
+};
+
+// Puts `lines` one under another, `step` apart, the first on `baseline`.
+std::vector<TextLine> placeLines(const std::vector<std::string>& lines, double baseline,
+                                 double step) {
+  std::vector<TextLine> placed;
+  for (const std::string& line : lines) {
+    placed.push_back({line, baseline});
+    baseline += step;
+  }
+  return placed;
+}
+
+// Draws `lines` at `x`, for an item whose top is at `y`.
+void drawLines(SvgDocument& svg, const std::vector<TextLine>& lines, double x, double y,
+               const std::string& attributes) {
+  for (const TextLine& line : lines) svg.text(x, y + line.baseline, line.text, attributes);
+}
+
+// A run's caption lines (none without a caption) and the top of its box.
+struct RunLayout {
+  std::vector<TextLine> caption;
+  double top = 0.0;
+};
+
+// Where the parts of a panel go, measured down from its top; `height` is all that it needs.
+struct PanelLayout {
+  std::vector<TextLine> title;
+  std::vector<TextLine> note;
+  std::vector<RunLayout> runs;
+  double gridBaseline = 0.0;
+  double boxHeight = 0.0;
+  double height = 0.0;
+};
+
+// A template because PreviewSheet's Panel is private and cannot be named here.
+template <class Panel>
+PanelLayout layoutPanel(const Panel& panel) {
+  PanelLayout layout;
+  const std::size_t titleChars = panel.wide ? kWideChars : kTitleChars;
+  layout.title = placeLines(wrapLabel(panel.title, titleChars, titleChars), 18.0, kTitleLineHeight);
+  // kTitleHeight holds the first title line.
+  double top = kTitleHeight + static_cast<double>(layout.title.size() - 1) * kTitleLineHeight;
+  layout.gridBaseline = top + 4.0;
+  if (!panel.note.empty()) {
+    // In a narrow panel the note gives up kGridChars of its first line to the grid label, leaving
+    // 37 characters there.
+    const std::size_t noteChars = panel.wide ? kWideChars : kLineChars;
+    const std::size_t firstChars = panel.wide ? kWideChars : kLineChars - kGridChars;
+    layout.note =
+        placeLines(wrapLabel(panel.note, firstChars, noteChars), top + 4.0, kLineHeight);
+    top += static_cast<double>(layout.note.size()) * kLineHeight;
+  }
+  layout.boxHeight = runHeight(panel.wide, panel.runs.size());
+  // A panel without runs still gets one box.
+  layout.runs.resize(std::max<std::size_t>(panel.runs.size(), 1));
+  for (std::size_t i = 0; i < layout.runs.size(); ++i) {
+    RunLayout& run = layout.runs[i];
+    if (i < panel.runs.size() && !panel.runs[i].caption.empty()) {
+      run.caption = placeLines(wrapLabel(panel.runs[i].caption, kLineChars, kLineChars),
+                               top + 10.0, kLineHeight);
+      top += static_cast<double>(run.caption.size()) * kLineHeight;
+    }
+    run.top = top;
+    top += layout.boxHeight;
+  }
+  layout.height = top + kPad;
+  return layout;
+}
+
 }  // namespace
 
 // Each panel gets the smallest fitScale of its runs, so every run fits its box; panels without
@@ -359,37 +470,30 @@
 }
 
 // Draws from the top down: title, grid spacing at the right with the note beside it, then for each
-// run an optional caption line with a swatch, and its box. These steps use the same heights that
-// write() adds up for the row.
+// run an optional caption with a swatch, and its box. All of them go where layoutPanel puts them.
 void PreviewSheet::drawPanel(SvgDocument& svg, const Panel& panel, double x, double y,
                              double height, double scale) {
   const double width = panelWidth(panel.wide);
+  const PanelLayout layout = layoutPanel(panel);
   svg.rect(x, y, width, height, kPanelStyle);
-  svg.text(x + kPad, y + 18.0, fitLabel(panel.title, panel.wide ? kWideChars : kTitleChars),
-           kTitleText);
-  double top = y + kTitleHeight;
-  svg.text(x + width - kPad, top + 4.0, "grid " + textNumber(PreviewDrawing::gridStep(scale)),
-           kGridText);
-  if (!panel.note.empty()) {
-    // In a narrow panel the note gives up kGridChars of its line to the grid label, leaving 37
-    // characters.
-    svg.text(x + kPad, top + 4.0,
-             fitLabel(panel.note, panel.wide ? kWideChars : kLineChars - kGridChars), kSmallText);
-    top += kLineHeight;
-  }
+  drawLines(svg, layout.title, x + kPad, y, kTitleText);
+  svg.text(x + width - kPad, y + layout.gridBaseline,
+           "grid " + textNumber(PreviewDrawing::gridStep(scale)), kGridText);
+  drawLines(svg, layout.note, x + kPad, y, kSmallText);
   const double boxWidth = width - 2 * kPad;
-  const double boxHeight = runHeight(panel.wide, panel.runs.size());
+  const double boxHeight = layout.boxHeight;
   // A panel without runs still shows one box, with nothing to draw in it.
   const std::vector<Run> placeholder(1);
   const std::vector<Run>& runs = panel.runs.empty() ? placeholder : panel.runs;
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    if (!runs[i].caption.empty()) {
+    const RunLayout& place = layout.runs[i];
+    if (!place.caption.empty()) {
       // The swatch and the drawing both use colour i, so a caption's stitch matches its run's
-      // stitches.
-      PreviewDrawing::drawSwatch(svg, x + kPad + 16.0, top + 6.5, i);
-      svg.text(x + kPad + 22.0, top + 10.0, fitLabel(runs[i].caption, kLineChars), kSmallText);
-      top += kLineHeight;
+      // stitches; it stands beside the caption's first line.
+      PreviewDrawing::drawSwatch(svg, x + kPad + 16.0, y + place.caption.front().baseline - 3.5, i);
+      drawLines(svg, place.caption, x + kPad + 22.0, y, kSmallText);
     }
+    const double top = y + place.top;
     svg.rect(x + kPad, top, boxWidth, boxHeight, kBoxStyle);
     if (runs[i].drawing.isEmpty()) {
       svg.text(x + width / 2, top + boxHeight / 2 + 3.0, "nothing to draw", kEmptyText);
@@ -401,7 +505,6 @@
     }
     if (runs[i].drawing.isCut())
       svg.text(x + kPad + boxWidth - 4.0, top + boxHeight - 4.0, "partly drawn", kCutText);
-    top += boxHeight;
   }
 }
 
@@ -412,20 +515,25 @@
   PreviewDrawing::drawLegend(svg, kMargin, kMargin + 10.0);
   double y = kMargin + kLegendHeight;
   if (!caption.empty()) {
-    svg.text(kMargin, y + 6.0, fitLabel(caption, kWideChars), kSmallText);
-    y += kLineHeight + 6.0;
+    const std::vector<std::string> lines = wrapLabel(caption, kWideChars, kWideChars);
+    drawLines(svg, placeLines(lines, 6.0, kLineHeight), kMargin, y, kSmallText);
+    y += static_cast<double>(lines.size()) * kLineHeight + 6.0;
   }
   double bottom = y;
   const std::vector<double> scales = panelScales();
   std::size_t i = 0;
   while (i < panels.size()) {
     if (panels[i].isSection) {
-      svg.text(kMargin, y + 22.0, fitLabel(panels[i].title, kSectionChars), kSectionText);
-      svg.path("M " + svgNumber(kMargin) + ' ' + svgNumber(y + 29.0) + " H " +
+      const std::vector<std::string> lines =
+          wrapLabel(panels[i].title, kSectionChars, kSectionChars);
+      // Each line after the first moves the rule, and all that follows, one step down.
+      const double extra = static_cast<double>(lines.size() - 1) * kSectionLineHeight;
+      drawLines(svg, placeLines(lines, 22.0, kSectionLineHeight), kMargin, y, kSectionText);
+      svg.path("M " + svgNumber(kMargin) + ' ' + svgNumber(y + extra + 29.0) + " H " +
                    svgNumber(kSheetWidth - kMargin),
                kRuleStyle);
-      // A heading and its rule take kSectionHeight, with no gap before the next row.
-      bottom = y + kSectionHeight;
+      // A one-line heading and its rule take kSectionHeight, with no gap before the next row.
+      bottom = y + extra + kSectionHeight;
       y = bottom;
       ++i;
       continue;
@@ -438,14 +546,9 @@
     // kColumns panels and the next is neither a section nor wide. Narrow A, B, C, D give rows [A B
     // C] and [D]; A, wide W, B give [A], [W], [B].
     do {
-      const Panel& panel = panels[end++];
-      // A narrow panel with a note and one uncaptioned run needs 26 + 14 + 10 + 120 = 170 pixels.
-      double height = kTitleHeight + (panel.note.empty() ? 0.0 : kLineHeight) + kPad;
-      height += runHeight(panel.wide, panel.runs.size()) *
-                static_cast<double>(std::max<std::size_t>(panel.runs.size(), 1));
-      for (const Run& run : panel.runs)
-        if (!run.caption.empty()) height += kLineHeight;
-      rowHeight = std::max(rowHeight, height);
+      // A narrow panel with a title and a note of one line each and one uncaptioned run needs
+      // 26 + 14 + 120 + 10 = 170 pixels.
+      rowHeight = std::max(rowHeight, layoutPanel(panels[end++]).height);
     } while (!panels[i].wide && end < panels.size() && end - i < kColumns &&
              !panels[end].isSection && !panels[end].wide);
     for (std::size_t k = i; k < end; ++k) {
